A catalogue file saved as UTF-16 without a byte order mark is not recognised as UTF-16, although its opening XML declaration makes the encoding and the byte order plain. It is treated as a single-byte or UTF-8 file, so it is refused or comes through garbled. Decode such a file, in either byte order, as its marked counterpart is decoded, and leave other input as it is.

XmlBytesToUtf8 picks UTF-16 only when the bytes start with FF FE or FE FF. Without such a mark it falls through to DeclaredEncoding, which probably finds nothing, because in UTF-16 a zero byte stands beside each ASCII character of the declaration. CharsetOf maps an empty name to UTF-8, so the UTF-16 bytes go to DecodeStrict as UTF-8. A zero byte is valid UTF-8 in itself, so the wrong guess does not even fail reliably.

Take `<?xml version="1.0"?><a/>` in little-endian UTF-16 without a mark, which is 50 bytes. Today those 50 bytes should pass the UTF-8 check and come back unchanged, with 25 zero bytes among them. If the element holds U+5149, its bytes 49 51 are read as the letters IQ, while U+9F99, stored as 99 9F, makes the result nullopt. With the change, the first input gives the 25-character text, and the two ideographs are decoded as themselves.

The evidence I use is the text `<?xml` spelled in two-byte units. HasUtf16Declaration checks those five characters with the low byte at offset 0 or 1, so the same loop covers both byte orders. XML does not allow a zero character, so no well-formed UTF-8 or GBK file can match this pattern. Testing for `<` and a zero byte alone would catch more, but it would also override the rule that input without a declaration is UTF-8, which is part of the function's contract. I therefore ask for the whole opening.

For the decoding, I put the missing mark in front of the bytes and call DecodeStrict with "UTF-16", as the marked case already does. Passing "UTF-16LE" or "UTF-16BE" would avoid one copy of the input, but it would rest on two more charset names that the codec is not documented to accept. "UTF-16" with its mark is documented, and the existing test of a marked `<a/>` shows that the mark does not reach the output. MissingUtf16Bom returns the mark to add, or an empty view, and the two marks become constants shared with the existing check. Input that already has a mark is still handled first, so it never gets a second one.

Input shorter than 10 bytes cannot hold the five units, so it keeps its present path, and the length test also keeps the loop within bounds. A file cut in the middle of a unit stays odd in length after the two-byte mark is added, so the strict conversion should give nullopt. The decoded text keeps whatever encoding name its declaration carries, just as a marked file's text does. Tests should pin down both byte orders, a non-ASCII character such as U+5149, and an odd-length input that yields nullopt.

@@ -20,6 +20,27 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// True when bytes start with "<?xml" in two-byte units that hold their low byte at offset low (0 or 1).
+bool HasUtf16Declaration(std::string_view bytes, size_t low) {
+  constexpr std::string_view kStart = "<?xml";
+  if (bytes.size() < 2 * kStart.size()) return false;
+  for (size_t i = 0; i < kStart.size(); ++i) {
+    if (bytes[2 * i + low] != kStart[i] || bytes[2 * i + 1 - low] != '\0') return false;
+  }
+  return true;
+}
+
+// The byte order mark to put before unmarked UTF-16 that opens with an XML
+// declaration; empty for any other bytes.
+std::string_view MissingUtf16Bom(std::string_view bytes) {
+  if (HasUtf16Declaration(bytes, 0)) return kUtf16LeBom;
+  if (HasUtf16Declaration(bytes, 1)) return kUtf16BeBom;
+  return {};
+}
 
 // The name of the charset a declared encoding stands for.
 std::string CharsetOf(std::string declared) {
@@ -152,8 +173,14 @@
 }
 
 std::optional<std::string> XmlBytesToUtf8(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return DecodeStrict(bytes, "UTF-16");
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return DecodeStrict(bytes, "UTF-16");
   if (bytes.starts_with(kUtf8Bom)) return DecodeStrict(bytes.substr(kUtf8Bom.size()), "UTF-8");
+  // XML holds no zero character, so a declaration in two-byte units can only be UTF-16.
+  if (std::string_view bom = MissingUtf16Bom(bytes); !bom.empty()) {
+    std::string marked(bom);
+    marked += bytes;
+    return DecodeStrict(marked, "UTF-16");
+  }
   const std::string charset = CharsetOf(DeclaredEncoding(bytes));
   if (charset == kCodePage936) return GbkToUtf8Strict(bytes);
   return DecodeStrict(bytes, charset);
